The state dump of an online match shows the colours, the coin value and the island counts, but not how far the match has come or how it ended. A headless run therefore cannot tell a match still at the coin toss from one that is being played or is finished, and it cannot read the winner. Please let the dump tell the stage of the match, who won the toss, whether the opponent left, and, once the match is decided, the winner's name, colour and move count and the elapsed time. A new match must start with a clean account. The panels, texts and recorded results stay as they are.

VictoryDecisionMaker_mul takes an online match from the toss to the victory panel, but little of that progress can be read from outside. The entries in register_class_fields() beside the place I want to extend are orange_inside_island and green_inside_island. These are inputs to the decision, not the decision itself. No entry names the stage or the winner.

The information does exist while the match runs. start() computes local_orange, HideTossPanel() sets timerOn when the toss panel goes away, declare_game_end() has winner_colour and M at hand, and WaitAndLoad() raises OnGameOver at its end. Each of these facts ends up in a local variable, a component member, a widget text or a notification, so a headless run has to guess the outcome from widgets or subscribe to an event at the right moment.

Take an example where Player1 owns the room, Player2 is the opponent and the coin value is 1. The first test in local_orange is true, so the local player holds orange. Suppose orange then loses while green's move count is 11. Under the present lines vic_text becomes "Player2 Won" and movetextVal shows 12, because that text is M + 1. The dump gains no entry that says green won.

With the new lines, the same match reports Player1 as toss winner from start() on. At the decision it reports Player2 as winner, green as winner colour and 11 as winner moves. I report M and not M + 1, because the comment beside movetextVal says that hand_over_result() receives 11 in this case, and a machine reader should get the number that goes into the record. The names are the same ones vic_text uses, since both now read one winner variable.

The stage deserves its own value instead of being derived from the other fields. timerOn becomes true when the toss panel is hidden, but it does not tell a decided match from a running one, and the panel appears only after WaitAndLoad() has waited. So I use an ordered enum with none, toss, play, decided and over. The dump shows these as words, because a number would force each reader to keep its own table.

For storage I have two candidates: members of the component, or the game's context. Members would need a change to the class declaration, and a registered entry has no component to ask, since its lambda captures nothing. The existing entries read class-level fields that live in the context of the active engine, so a small struct fetched through engine::active_context() fits the same pattern. It also outlives a scene load, so the result can still be read after the match scene is gone, and two engines in one process keep separate reports.

The struct stays in an unnamed namespace in this source file. Nobody else has to write to it, and the dump entries are the public way to read it. If another component needs the report later, it can move to a header then.

The order of stages needs care. HideTossPanel() waits nine seconds, while the game-end test is asked every frame. If a match is decided before those nine seconds are over, a plain assignment of play would move a decided or finished match backwards. MatchReport::reach() therefore changes the stage only when the new one comes later. For a match that is already over, reaching play leaves it at over, and for a match at toss it moves on to play.

A second decision is the other edge case. The comment in declare_game_end() says that a further call does not start the routine again once the panel is up, so further calls are expected. If such a call reset the stage to decided, nothing would bring it back to over, because no new WaitAndLoad() starts. MatchReport::decide() returns early when the stage is already decided or over, so the first result stays in the report, even though the widget texts are still written on each call.

The report must not carry over from one match to the next. begin() in start() replaces the whole struct before the stage is set to toss, which clears the winner, the moves and the departure flag. I call it directly after local_orange is computed, before the toss panel is activated, so code that start() triggers later already finds the new match. The toss winner follows from the same condition: me when local_orange is true, them otherwise.

In declare_game_end() the report is filled before WaitAndLoad() is started. The elapsed time goes in as online_time_text(time), which is probably the same text that the victory panel shows, as the routine formats the same member. In WaitAndLoad() the stage becomes over just before OnGameOver.raise(), so a handler of that notification sees a finished report. The comment there lists what handlers can rely on, so it has to mention this too.

The departure of the opponent belongs in the report as well, because it explains a match that never reaches decided. Room management calls onPlayer2Lefft(), and that function hands the opponent's name to opponent_loss_. Setting a flag after this call does not touch the loss record. I do not turn a departure into a win here, because that would change the game's rules and not only its visibility. The stage simply stays where it was.

reset_class_fields() has to clear the report too, because it puts the class-level state back to its starting values for a fresh run. It already returns early when there is no active context, so the new assignment after that check is safe. The entries in register_class_fields() keep the existing prefix and fetch the report each time they are asked, as the neighbouring lambdas do with their fields. They return only strings, an int and a bool. The existing controller registrations use the same types, so the dump should need no change.

A test should drive one match and read the dump at each stage: toss right after start(), play after nine seconds, decided in the frame of the decision, and over two seconds later with the winner fields filled. A second case should decide the match before the toss panel is hidden and check that the stage is still over after the nine seconds. A third should run start() again after a finished match and check that the winner is empty, the moves are 0 and the departure flag is false. It is also worth pinning 11 in the report against 12 in movetextVal, since that difference is easy to "correct" by mistake.

@@ -21,6 +21,63 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/preference_store.h"
 #include "platform/engine/ui_widgets.h"
+
+namespace {
+
+// The stages of one match, in the order it passes through them.
+enum class MatchPhase { none, toss, play, decided, over };
+
+// The stage as the state dump shows it; "none" before the first match.
+std::string phase_text(MatchPhase phase) {
+    switch (phase) {
+        case MatchPhase::toss: return "toss";
+        case MatchPhase::play: return "play";
+        case MatchPhase::decided: return "decided";
+        case MatchPhase::over: return "over";
+        case MatchPhase::none: break;
+    }
+    return "none";
+}
+
+// What the state dump tells about the match beside the class-level fields. It lives in the game's
+// context and not in the component, so it can still be read after the match scene is gone.
+struct MatchReport {
+    MatchPhase phase = MatchPhase::none;
+    std::string toss_winner;
+    bool opponent_left = false;
+    // Empty and 0 until the match is decided.
+    std::string winner, winner_colour;
+    int winner_moves = 0;
+    std::string decided_at;  // the elapsed time, as online_time_text() writes it
+
+    // Forgets the previous match and opens the next one at its toss.
+    void begin(const std::string& toss_winner_name) {
+        *this = MatchReport{};
+        toss_winner = toss_winner_name;
+        phase = MatchPhase::toss;
+    }
+
+    // A match only moves forward: a match decided while the toss panel is still up does not go back
+    // to "play" when the panel is hidden.
+    void reach(MatchPhase next) {
+        if (phase < next) phase = next;
+    }
+
+    // The first decision counts; a further one changes nothing here.
+    void decide(const std::string& name, const std::string& colour, int moves, const std::string& elapsed) {
+        if (phase >= MatchPhase::decided) return;
+        winner = name;
+        winner_colour = colour;
+        winner_moves = moves;
+        decided_at = elapsed;
+        phase = MatchPhase::decided;
+    }
+};
+
+// The report of the active game.
+MatchReport& match_report() { return engine::active_context().get<MatchReport>(); }
+
+}  // namespace
 
 void VictoryDecisionMaker_mul::start() {
     auto& prefs = engine().prefs();
@@ -34,6 +91,8 @@
     const int coin = coin_toss_val;
     // The owner holds orange on coin 1, the other device on coin 2.
     const bool local_orange = (owner && coin == 1) || (!owner && coin == 2);
+    // The holder of orange has won the toss.
+    match_report().begin(local_orange ? me : them);
     if (Toss_pannel) Toss_pannel->set_active(true);
     if (local_orange) {
         player1 = std::string(board::tags::orange);
@@ -73,6 +132,7 @@
     co_await engine::WaitForSeconds{9};
     if (Toss_pannel) Toss_pannel->set_active(false);
     timerOn = true;
+    match_report().reach(MatchPhase::play);
     game_sound::play(BackgroundAud);
 }
 
@@ -92,7 +152,10 @@
     const std::string winner_colour(loser_colour == board::tags::orange ? board::tags::green : board::tags::orange);
     const int M = winner_colour == board::tags::orange ? FrogController_mul::movsOrng.get()
                                                        : FrogController_mul::movsGrn.get();
-    if (vic_text) vic_text->text = (local_lost ? them : me) + " Won";
+    const std::string& winner = local_lost ? them : me;
+    // Filled before WaitAndLoad() starts; the moves are M itself, not the M + 1 of the panel.
+    match_report().decide(winner, winner_colour, M, online_time_text(time));
+    if (vic_text) vic_text->text = winner + " Won";
     // With M at 11 the text shows 12, while hand_over_result() below receives 11.
     if (movetextVal) movetextVal->text = std::to_string(M + 1);
     // Once the panel is up, a further call does not start the routine again.
@@ -123,7 +186,9 @@
     if (GreatTryText) GreatTryText->set_active(!hasLocalPlayerWon);
     if (sound_on(0)) game_sound::play(GameWonAud);
     if (BackgroundAud) BackgroundAud->stop();
-    // Raised last, so handlers find the panel shown and the gamecomplete flag stored.
+    match_report().reach(MatchPhase::over);
+    // Raised last, so handlers find the panel shown, the gamecomplete flag stored and the match
+    // report at its last stage.
     OnGameOver.raise();
 }
 
@@ -131,6 +196,8 @@
 // through departure_voucher().
 void VictoryDecisionMaker_mul::onPlayer2Lefft() {
     opponent_loss_.departed(engine().prefs().get_text(PrefKeys::Player2, "Player2"));
+    // The stage stays where it was: a departure alone does not decide the match.
+    match_report().opponent_left = true;
 }
 
 void VictoryDecisionMaker_mul::departure_voucher(const std::string& departed_user, const std::string& token) {
@@ -147,6 +214,20 @@
                                  [] { return orange_inside_island.get(); });
     engine::register_class_field(e, "VictoryDecisionMaker_mul.green_inside_island",
                                  [] { return green_inside_island.get(); });
+    // The match report, under the same prefix.
+    engine::register_class_field(e, "VictoryDecisionMaker_mul.match_phase",
+                                 [] { return phase_text(match_report().phase); });
+    engine::register_class_field(e, "VictoryDecisionMaker_mul.toss_winner",
+                                 [] { return match_report().toss_winner; });
+    engine::register_class_field(e, "VictoryDecisionMaker_mul.opponent_left",
+                                 [] { return match_report().opponent_left; });
+    engine::register_class_field(e, "VictoryDecisionMaker_mul.winner", [] { return match_report().winner; });
+    engine::register_class_field(e, "VictoryDecisionMaker_mul.winner_colour",
+                                 [] { return match_report().winner_colour; });
+    engine::register_class_field(e, "VictoryDecisionMaker_mul.winner_moves",
+                                 [] { return match_report().winner_moves; });
+    engine::register_class_field(e, "VictoryDecisionMaker_mul.decided_at",
+                                 [] { return match_report().decided_at; });
 }
 
 void VictoryDecisionMaker_mul::reset_class_fields() {
@@ -156,6 +237,7 @@
     player2.clear();
     OwnerofRoom.clear();
     orange_inside_island = green_inside_island = 0;
+    match_report() = MatchReport{};
     OnFrogColorAssignedSuccess.clear();
     OnGameOver.clear();
 }
